When `GjkDistance` ends because a tetrahedron of support points encloses the origin, it rightly reports distance 0. However, `pointA` and `pointB` are then left over from the simplex before that last support point, so they can lie well apart even though the cores overlap. A caller therefore gets no usable location for the overlap.

In that case, please make both points describe a location that the two cores share, equal up to rounding. The distance must stay 0, the yes/no proximity query must keep its answers, and results for cores that do not overlap must not change.

When the simplex grows to four vertices, `SolveTetrahedron` asks for each face whether the origin may lie beyond it. If no face qualifies, the origin is inside, `containsOrigin` is set, and the search sets `distanceSquared` to 0 and returns. Nothing touches `search.simplex` on that path, so it still holds the vertices and weights from before `next` was added. Those weights describe the nearest point of the smaller simplex, which is not the origin. `pointA` and `pointB` are the vertices' `a` and `b` points blended with the simplex weights, so here they are two different points next to a distance of 0.

The header says that the points are not meaningful when the cores intersect, so no caller is entitled to rely on them today. Still, the information is within reach. The origin lies in A - B exactly when some point of A equals some point of B. If the origin is written as a convex combination of the four `w` vectors, the same weights applied to the `a` points and to the `b` points give that common point. Only the four barycentric weights are missing.

`FaceMayFaceOrigin` already computes almost all of this. `originSide` is the origin's signed height over the face, scaled by the length of the normal, and `oppositeSide` is the height of the fourth vertex on the same scale. Their quotient is the barycentric weight of that fourth vertex. I therefore let the face test return a small struct that holds the yes/no answer and this quotient, and I rename it `ClassifyFace`, because it no longer just answers a question. The conditions under which a face counts as facing the origin stay exactly as they are.

The alternative is to solve a 3x3 system with triple products once the origin is known to be inside. That would repeat cross products which the face tests have just computed. It would also get the fourth weight as one minus the other three, which rounding can push slightly below zero. With the quotients, each weight comes from the same two numbers that passed the sign test, so an enclosed origin gets non-negative weights that match the decision.

The division is safe. A zero `oppositeSide` always satisfies the flatness comparison, which uses `<=`, so such a face returns before the quotient is formed. For a thin tetrahedron just above that tolerance the quotients carry noticeable rounding error, and their sum drifts away from 1. I divide all four by their sum, so that the result is a proper weighted average of points in each core. A weight can also exceed 1 when the origin lies outside through another face, but then `anyFace` is true and the collected weights are discarded.

As an example, let A be a box with corners at -1 and 3 on every axis and B a point core at the origin. Suppose the search holds the corners (-1,-1,-1), (3,-1,-1) and (-1,3,-1) with weights 0.5, 0.25 and 0.25, and the next support point is (-1,-1,3). Today the weights stay at those three values, so `pointA` is (0,0,-1) while `pointB` is (0,0,0), with distance 0. For the face made of the first three corners, `originSide` is 16 and `oppositeSide` is 64, which gives the new corner a weight of 0.25. The other three weights are also 0.25, so both points become (0,0,0).

If the fourth corner were (-1,-1,-0.5) instead, the first face would yield a weight of 2, but the face opposite (-1,-1,-1) has `originSide` -12 and `oppositeSide` 8, so it faces the origin. The search then continues with `SolveTriangle` and `Better` as it does now. `GjkWithin` returns only a bool, and the enclosed case still ends with a squared distance of 0, so its answer should not move. The header comment remains a cautious statement of the contract.

A test should take overlapping, rotated boxes in general position, require `distance` to equal 0, and require `pointA` and `pointB` to agree within a small tolerance. It should also check with `ClosestPointOnCore` that the point lies in both unswept cores. The existing expectation that an intersecting pair has distance 0.0f still has to hold.

@@ -117,19 +117,31 @@
 }
 
 struct TetrahedronResult {
+  // The tetrahedron's nearest point to the origin. When the origin is inside, that is the
+  // origin itself, given by the weights of all four vertices.
   Solved solved;
   bool containsOrigin = false;
 };
 
-// True when the origin may lie on the far side of face (a, b, c) from `opposite`. A flat
+// Where the origin lies relative to one face of a tetrahedron.
+struct FaceSide {
+  // True when the origin may lie on the far side of the face from the opposite vertex.
+  bool mayFaceOrigin = true;
+  // Set when it does not: the origin's height over the face as a fraction of the opposite
+  // vertex's height, which is that vertex's barycentric weight at the origin.
+  float oppositeWeight = 0.0f;
+};
+
+// Places the origin relative to face (a, b, c), whose tetrahedron ends in `opposite`. A flat
 // tetrahedron has no inside, so every face of it counts as facing the origin.
-bool FaceMayFaceOrigin(Vec3 a, Vec3 b, Vec3 c, Vec3 opposite) {
+FaceSide ClassifyFace(Vec3 a, Vec3 b, Vec3 c, Vec3 opposite) {
   const Vec3 normal = glm::cross(b - a, c - a);
   const float originSide = -glm::dot(a, normal);
   const float oppositeSide = glm::dot(opposite - a, normal);
   const float scale = glm::length(normal) * glm::length(opposite - a);
-  if (std::fabs(oppositeSide) <= 1.0e-6f * scale) return true;
-  return originSide * oppositeSide < 0.0f;
+  if (std::fabs(oppositeSide) <= 1.0e-6f * scale) return FaceSide{};
+  if (originSide * oppositeSide < 0.0f) return FaceSide{};
+  return FaceSide{false, originSide / oppositeSide};
 }
 
 TetrahedronResult SolveTetrahedron(const Simplex& s) {
@@ -146,14 +158,26 @@
   const std::array<Face, 4> faces{
       {{&v0, &v1, &v2, &v3}, {&v0, &v2, &v3, &v1}, {&v0, &v3, &v1, &v2}, {&v1, &v3, &v2, &v0}}};
   TetrahedronResult result;
+  // Gathers the origin's weights; complete only when no face may face the origin.
+  Simplex interior = s;
   bool anyFace = false;
   for (const Face& f : faces) {
-    if (!FaceMayFaceOrigin(f.p->w, f.q->w, f.r->w, f.opposite->w)) continue;
+    const FaceSide side = ClassifyFace(f.p->w, f.q->w, f.r->w, f.opposite->w);
+    if (!side.mayFaceOrigin) {
+      interior.weights[f.opposite - s.vertices.data()] = side.oppositeWeight;
+      continue;
+    }
     const Solved candidate = SolveTriangle(*f.p, *f.q, *f.r);
     result.solved = anyFace ? Better(result.solved, candidate) : candidate;
     anyFace = true;
   }
-  result.containsOrigin = !anyFace;
+  if (anyFace) return result;
+  // The weights add up to 1 except for rounding, which the division takes out.
+  float sum = 0.0f;
+  for (const float weight : interior.weights) sum += weight;
+  for (float& weight : interior.weights) weight /= sum;
+  result.solved = Solved{interior, 0.0f};
+  result.containsOrigin = true;
   return result;
 }
 
@@ -226,7 +250,9 @@
     } else {
       const TetrahedronResult tetrahedron = SolveTetrahedron(grown);
       if (tetrahedron.containsOrigin) {
-        // The origin is inside A - B: the cores intersect.
+        // The origin is inside A - B: the cores intersect, and the origin's weights turn the
+        // vertices' a and b into one point that both cores share.
+        search.simplex = tetrahedron.solved.simplex;
         search.distanceSquared = 0.0f;
         return search;
       }
